An import file has to spell out the function in every key, so a provisioning file that sets a dozen `od` fields repeats `od.` a dozen times. Let `import` accept a line such as `[od]`, `[ta]`, `[fd]`, `[dis]` or `[common]`, with the keys below it written without that prefix. Today such a line is refused as not KEY=VALUE. Keys that already name their function must keep working anywhere in the file, and files that import today must give the same result. A bracketed name that is none of these should be reported with its line number and the names that are accepted.

`ruxacfgParseImport` treats each line of an import file on its own. It trims the line, skips it when it is empty or starts with `#`, and hands the rest to `ruxacfgSplitPair`. A line without `=` gets an error that ends in "not KEY=VALUE", and any other line becomes a pair. Nothing is carried from one line to the next, so a key has no way to take its function from a line above it.

A small file shows the cost. Take `[od]` on line 1 and `interval = 4` on line 2, read from a source called `cam.txt`. Under the present lines, line 1 gives "ruxacfg: cam.txt:1: not KEY=VALUE", and line 2 gives a pair whose key is the bare `interval`. The function returns false because an error was added. The author has to write `od.interval = 4`, and repeat `od.` on every further line.

What is missing is one piece of state: the function named by the last bracketed line. I keep it in a local string, `section`, which starts empty before the loop. A key without a dot gets the section and a dot in front of it, and any other key stays as written. With the same file, the new lines give no error and one pair, with the key `od.interval` and the value `4`, and the function returns true.

The place where the bracketed line is recognised matters for compatibility. I look for it only after `ruxacfgSplitPair` has returned false, which by its declaration means that the line holds no `=`. A line such as `[od]=5` or `[a]=[b]` therefore still becomes a pair with the same key as today, and whatever judges keys later still judges it. Testing for the brackets before the split would be the more obvious order, but it would take `[a]=[b]` for a section and change what that line does.

That order also covers files that import cleanly now. Such a file has no line without `=` apart from comments and blank lines, so it has no section line, `section` stays empty throughout, and `qualified` returns each key unchanged. A bare key without any section above it also stays bare, so it is refused later with the key as the user wrote it, exactly as happens now.

Inside a section, a key that contains a dot is left alone. Under `[od]`, the line `fd.angle=0` stays `fd.angle`, so lines pasted from a file with full keys keep their meaning wherever they land. The alternative is to prefix every key, which would turn that line into `od.fd.angle`, a key that means nothing. The field names in the key scheme are single words, as FUNC.FIELD suggests, so the dot is a reliable sign that the function is already there.

For the accepted names I rely on what the key header already declares. `ruxacfgParseFunction` decides whether a word names a function, and `ruxacfgFunctionKey` gives the text that starts its keys. `kRuxacfgCommonWord` covers the common mask value, which belongs to no function but has a key of the same shape, so `maskVal=128` under `[common]` becomes `common.maskVal`. A separate table of names in this file would be shorter to read, but it could drift from the key lookup. I include `RuxacfgKeys.h` directly because the file now uses its declarations by name.

An unknown name needs its own message. For `[odd]` on line 1, "not KEY=VALUE" would point the user at the wrong mistake, so the new line reads "ruxacfg: cam.txt:1: unknown section [odd], not one of od, ta, fd, dis, common". The list is built from `kRuxacfgFunctions` and the common word, so it follows the declared functions. The name comes from a file and may hold control characters, so it goes through `ruxacfgShown`, which keeps the message on one line.

After an unknown name I clear `section`. Otherwise, with `[od]` followed later by `[odd]`, the keys under the second line would silently be given to `od`. The function returns false in that case anyway, and its caller in the tool tests that result, but the pairs it hands back should not claim a function that the file never named for them. The keys below the bad line stay bare, and they add no parse errors of their own, so the user sees one error for one mistake.

Lines that only resemble a section keep the present message. `[od` has no closing bracket, and `[od] # daytime` does not end in one, so both still get "not KEY=VALUE" with their line number. Spaces inside the brackets are trimmed, which makes `[ od ]` the same as `[od]`, in keeping with the trimming of keys and values. Empty brackets count as an unknown section. Since two different messages now share the source and line number, I build both through one helper, `lineError`, and the text of the existing message comes out the same as before.

Nothing after the parser needs to know about sections. A pair leaves this function with its full key, so later messages that quote the key will probably show `od.interval` rather than a bare `interval`, which is also the more useful form. The command's help text probably describes the import format elsewhere, and whether it should mention sections still has to be checked.

Tests should pin the pairs for a file with two sections, a full key inside a foreign section, and `[common]` with `maskVal`. They should check that a byte order mark directly before `[od]` does no harm, since the mark is skipped before the first line is read. They should also cover the unknown name with its line number, the bare keys after it, and the unchanged message for `[od`. Finally, `[a]=[b]` should still come back as a pair with the key `[a]`, because that case guards the order of the two tests.

@@ -1,11 +1,17 @@
 // set and import: a list of pairs checked whole, then applied all or nothing, or only described
-// with --dry-run.
+// with --dry-run. An import file may group its keys under [FUNC] lines.
 #include "Ruxacfg.h"
 #include "RuxacfgFaults.h"
+#include "RuxacfgKeys.h"
 
 namespace tolvek {
 
 namespace {
+
+// The error line for one line of an import file.
+std::string lineError(const std::string& source, size_t number, const std::string& reason) {
+    return "ruxacfg: " + source + ":" + std::to_string(number) + ": " + reason;
+}
 
 std::string trimmed(const std::string& text) {
     const char* spaces = " \t\r";
@@ -16,6 +22,50 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+// Whether a line is a section header, "[WORD]"; `word` receives what the brackets hold, without
+// the spaces around it.
+bool sectionHeader(const std::string& line, std::string& word) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    word = trimmed(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// The section that a header's word opens: the part of its keys before the dot. False, and
+// `section` untouched, for a word that starts no key.
+bool openSection(const std::string& word, std::string& section) {
+    RuxaFunction func = OD;
+    if (ruxacfgParseFunction(word.c_str(), func)) {
+        section = ruxacfgFunctionKey(func);
+        return true;
+    }
+    if (word == kRuxacfgCommonWord) {
+        section = word;
+        return true;
+    }
+    return false;
+}
+
+// The words a section header may hold, for the error line of any other.
+std::string sectionWords() {
+    std::string words;
+    for (const RuxaFunction func : kRuxacfgFunctions) {
+        words += ruxacfgFunctionKey(func);
+        words += ", ";
+    }
+    return words + kRuxacfgCommonWord;
+}
+
+// A key as it stands below a section header: one without a dot belongs to the section, one that
+// names its function keeps it.
+std::string qualified(const std::string& section, const std::string& key) {
+    if (section.empty() || key.find('.') != std::string::npos) {
+        return key;
+    }
+    return section + "." + key;
+}
+
 }  // namespace
 
 bool ruxacfgParseImport(const std::string& text, const std::string& source,
@@ -24,6 +74,7 @@
     // A byte order mark, as some editors write at the start of a UTF-8 file, is not text.
     const char bom[] = "\xEF\xBB\xBF";
     size_t start = text.compare(0, 3, bom) == 0 ? 3 : 0;
+    std::string section;  // of the last section header; empty before the first
     for (size_t number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -36,11 +87,19 @@
         }
         RuxacfgPair pair;
         if (!ruxacfgSplitPair(line, pair)) {
-            errors.push_back("ruxacfg: " + source + ":" + std::to_string(number) +
-                             ": not KEY=VALUE");
+            // Only a line without '=' can be a section header: "[a]=[b]" is a pair.
+            std::string word;
+            if (!sectionHeader(line, word)) {
+                errors.push_back(lineError(source, number, "not KEY=VALUE"));
+            } else if (!openSection(word, section)) {
+                section.clear();  // the keys below are not the previous section's
+                errors.push_back(lineError(source, number,
+                                           "unknown section [" + ruxacfgShown(word) +
+                                               "], not one of " + sectionWords()));
+            }
             continue;
         }
-        pair.key = trimmed(pair.key);
+        pair.key = qualified(section, trimmed(pair.key));
         pair.value = trimmed(pair.value);
         pairs.push_back(pair);
     }
